When the terminal names are copied without the reading lock, a file that another process is just replacing can be misjudged. One read that finds the file gone or refused ends the comparing, even if the read before it found names, so the copy is silently left out. A file that appears just after a failed open raises a "not found" failure. If the content never settles, the last read is copied as if it were good. Unlocked copying should accept a result only once two reads in a row agree on it, and should fail when they never do.

Without the lock, the only protection against a writer is the comparison in `readUnlocked`. The idea is that two equal reads in a row mean nobody was writing between them. The present loop applies this idea only to reads that return bytes. Its condition is `last && attempt < kAttempts`, so as soon as one read returns `std::nullopt`, the loop stops and that single observation becomes the answer. The comment justifies this by saying there is nothing to compare, but an absence can be compared just as well as content.

Suppose the first read returns "[1]", the second read finds no file because it is being swapped, and the file is back a moment later. Under the present lines `again` differs from `last`, `last` becomes empty, and the loop ends. `copyNames` then writes no copy and returns an empty string, which is also what it returns for a folder that never had names. `hostSetup.cpp` stores that answer in `whyNotCopied_` and `deviceSurvey.cpp` ignores it, so in neither place is there a reason to show. With the new loop the sequence is bytes, missing, bytes, bytes. The last two agree, and "[1]" is copied.

The opposite order has a problem of its own. `readOnce` fails to open the file and keeps the code, then asks `lastWriteTime` whether the file exists. If the file appears between those two calls, the code still says not found while the time is already there, so `failBySystem` reports a missing file that now exists. I treat `platform::kNotFound` as missing straight away, without asking for the time. In the unlocked case the next read then sees the new file, disagrees with the first, and the comparison continues. Every other code that is not a refusal still goes through the `lastWriteTime` check.

The third weak point is the end of the loop. If all 101 reads differ from their predecessors, the present code returns the last one as it is. With content that alternates between "[1]" and "[2]" on each read, the first read gives "[1]" and the 101st gives "[1]" again, and that is copied although no two neighbours ever agreed. The header promises a copy made while nobody writes the file, and a `FailureException` for any failure other than a refusal, so raising one is within what callers are told to expect. No system call has failed at that point, so `failBySystem` has no code to report, and I build the `Failure` directly with a reason and no status.

Letting the loop continue after an empty read makes the `refusal` output parameter unsafe. `readOnce` only ever sets it and never clears it, which is harmless today because a refusal ends the loop. With further reads, a refusal followed by two good reads would produce a copy and an explanation of why there is none. Clearing the parameter at the top of `readOnce` would fix that, but a refusal and a missing file would still compare equal as two empty optionals. I therefore return the bytes and the refusal together in one small struct with a defaulted comparison, so that both take part in the agreement and neither can outlive its read.

I considered a pause between reads, but it would delay every unlocked copy, and the problem here is which results are accepted, not how quickly they are gathered. I keep the limit of 100 further reads. The price is one more open when the file is missing or refused, which is small. The locked path still reads once.

One detail needs checking: a symbolic link that points nowhere. If `lastWriteTime` reports the time of the link itself, such a path probably raises a failure today, whereas it will now count as a missing file. That fits the promise of no copy where there is no file.

Tests should pin down that a steadily missing file gives no copy and an empty answer, and that a steadily refused one gives no copy and the system's message. With a writer that replaces the file while it is read unlocked, a successful copy should hold one of the complete versions. The case where reads never agree is hard to provoke from outside, so it probably needs a review of the loop rather than a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Copies the name file for a look that must not change it. With the reading lock held, the file is
  * read once. Without the lock, it is read again and again until two reads in a row agree, taken as
- * a sign that nobody was writing between them. The bytes are written to the copy after the lock is
- * released. A missing file gives no copy; a file this user may not read gives no copy and the
+ * a sign that nobody was writing between them; they may also agree that the file is missing or
+ * refused. Reads that never agree are a failure. The bytes are written to the copy after the lock
+ * is released. A missing file gives no copy; a file this user may not read gives no copy and the
  * system's reason as the answer.
  */
 #include "tavctl/host/namesCopy.h"
@@ -34,35 +35,47 @@
     return bytes;
 }
 
-// Nothing, with the reason noted, for a file that is not there or that this user may not read.
-std::optional<std::string> readOnce(const std::string& file, platform::SystemCode& refusal) {
+// What one read of the file came to.
+struct Reading {
+    std::optional<std::string> bytes = {}; // nothing for a file that is missing or refused
+    platform::SystemCode refusal = platform::kNoSystemError; // why this user may not read it
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readOnce(const std::string& file) {
     const platform::Stream stream = platform::openStream(file.c_str(), "rb");
     if (stream)
-        return readAll(stream, file);
+        return {.bytes = readAll(stream, file)};
     const platform::SystemCode code = platform::lastSystemCode();
-    // A refusal is noted, not raised, so the caller can go on without names. For any other
-    // failure, the file counts as missing only when it has no time of last writing; otherwise the
+    // A refusal is noted, not raised, so the caller can go on without names.
+    if (platform::isRefusal(code))
+        return {.refusal = code};
+    // A file that was not found is missing, even if somebody has made it since. For any other
+    // failure, it counts as missing only when it has no time of last writing; otherwise the
     // failure is raised.
-    if (platform::isRefusal(code))
-        refusal = code;
-    else if (platform::lastWriteTime(file.c_str()))
+    if (code != platform::kNotFound && platform::lastWriteTime(file.c_str()))
         failBySystem("read terminal names", file, code);
-    return std::nullopt;
+    return {};
 }
 
-// Without the lock: until twice the same is read, which nobody is writing then.
-std::optional<std::string> readUnlocked(const std::string& file, platform::SystemCode& refusal) {
+// Without the lock: until two reads in a row come to the same, which nobody is writing then.
+Reading readUnlocked(const std::string& file) {
     constexpr int kAttempts = 100;
-    auto last = readOnce(file, refusal);
-    // At most 101 reads: the first and up to 100 more, after which the last read is used as it is.
-    // A read that finds nothing ends the loop, since there is nothing to compare.
-    for (int attempt = 0; last && attempt < kAttempts; ++attempt) {
-        auto again = readOnce(file, refusal);
+    Reading last = readOnce(file);
+    // At most 101 reads: the first and up to 100 more. A read that finds no file, or is refused,
+    // has to be confirmed like any other: the file may be about to be replaced.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Reading again = readOnce(file);
         if (again == last)
-            break;
+            return last;
         last = std::move(again);
     }
-    return last;
+    throw FailureException(Failure{.operation = "read terminal names",
+                                   .object = file,
+                                   .reason = "the file keeps changing while it is read",
+                                   .status = std::nullopt,
+                                   .record = {}});
 }
 
 void write(const std::string& bytes, const std::string& target) {
@@ -77,18 +90,18 @@
 
 std::string copyNames(const std::filesystem::path& names, const std::filesystem::path& copy) {
     const std::string file = platform::utf8Text(names);
-    platform::SystemCode refusal = platform::kNoSystemError;
-    std::optional<std::string> bytes;
+    Reading found;
     {
         // The lock lives only in this block, so writing the copy afterwards keeps nobody else
         // waiting.
         const NameLock lock(names, NameLock::Purpose::reading);
-        bytes = lock.isHeld() ? readOnce(file, refusal) : readUnlocked(file, refusal);
+        found = lock.isHeld() ? readOnce(file) : readUnlocked(file);
     }
-    if (bytes)
-        write(*bytes, platform::utf8Text(copy));
-    // Empty whenever no read was refused, even when the file was missing.
-    return refusal == platform::kNoSystemError ? std::string() : platform::systemMessage(refusal);
+    if (found.bytes)
+        write(*found.bytes, platform::utf8Text(copy));
+    // Empty unless the reading that counts was refused, even when the file was missing.
+    return found.refusal == platform::kNoSystemError ? std::string()
+                                                     : platform::systemMessage(found.refusal);
 }
 
 } // namespace tavctl
